When the EN 16931 rules reject a national sample for a reason that is not on the accepted list, the test prints only the sample name and the rule id. The rule's wording, its severity and the place in the invoice are lost, and the generated CII and the SVRL report vanish with the temporary folder. A failure should be judgeable from the test log, and the files of each affected sample should survive the run. Outdated accepted entries that name no existing sample should be recognisable as such, and every sample must have its own rule report.

The rule check reduces each SVRL report to a list of strings. For every `failed-assert` under the report's root, `NapSvrlFailures` builds the file's base name, a colon and the `id` attribute, and at the end it calls `removeDuplicates`. The test then compares those strings with `Accepted` in both directions. That is enough to decide pass or fail, but it is thin as an explanation when the test fails.

A `failed-assert` element carries more than its id. SVRL also gives it a `flag`, a `location` with the path of the offending node, and a `text` child with the rule's wording. The present loop reads none of these. Because `removeDuplicates` folds repeated strings, the log does not even say whether a rule failed on one invoice line or on every line.

The second half of the problem is the evidence. Both the `cii` and the `svrl` folder lie inside a `QTemporaryDir`, which removes its contents when the test ends. Whoever sees a bare rule id has to write the sample as CII again and run Saxon by hand, only to learn what the test already had on disk. I want the failing run itself to leave those two files behind.

I take a report with two failed asserts of BR-01, at `/Invoice/Line[1]` and `/Invoice/Line[4]`, both flagged fatal and both worded "A line needs a name.". For a sample called `one`, the present code yields the single string `one: BR-01`. With the new code the key is still `one: BR-01`, but the message reads `one: BR-01 (fatal)`, followed by the rule text and one `at` line for each of the two locations.

The key has to keep its exact form, because the entries of `Accepted` are written as file and rule. I therefore use a `QMap` from that same string to a small record with the sample, the flag, the text and the places. The map folds repeats just as `removeDuplicates` does, so the set of keys is the set of strings that the comparison gets today. An accepted gap stays accepted, and the list needs no change.

A simpler idea would be to append the location to each string. I reject it because the accepted list would then have to name positions inside the samples, or the comparison would have to cut the strings apart again. A list of structs would also do, but it needs a search for each failed assert, while the map gives both the grouping and the `contains` call that the stale check already uses. The one visible effect is that messages come sorted by key, where rules used to follow report order.

I split the reading of one report from the walk over the folder. `NapReadSvrl` takes the sample name and the bytes, so it can be exercised without Saxon, and `NapSvrlFailures` keeps the file handling. A report that cannot be opened still produces an entry that begins with `unreadable` and holds the path. It is not a rule key, so it still counts as unexpected, and the description prints the bare key because the record has no flag, text or places.

For the wording I look up the `text` child in the namespace of the `failed-assert` element itself, so the code repeats no namespace name. Rule texts in such reports are often broken over several lines, so I pass them through `simplified`. If a rule fails several times, the first non-empty text is kept. The wording could differ between two hits only if the rule inserts values, and the locations then still tell the hits apart.

The number of places needs a bound. A rule that fails on every line of a long invoice would otherwise bury the other failures, so the description prints at most five locations and then states how many more there are. With six recorded places it prints five and ends with `and 1 more`. The record itself keeps all of them, and the complete report is among the files that are kept.

For those files I use a folder of its own under `KIV_EINVOICE_ARTEFACTS_DIR`, which the hybrid test already uses for its PDFs. Only samples with an unexpected failure are copied, once as `.cii.xml` and once as `.svrl.xml`. The folder is emptied at the start of the check, for two reasons: `QFile::copy` does not overwrite an existing file, and leftovers from an earlier run would point at a problem that may be gone. A clean run therefore leaves no such folder. Turning off the automatic removal of the temporary folder would be shorter, but every run would then leave files in an unpredictable place.

Finding the files by sample name rests on each report being named after its input. `kivSaxon` promises one report of the same name per input when it runs over a folder, but the test compares only the two counts. I keep the count and also expect a report for each sample by name. That makes the check sharper: 24 reports with one wrong name would pass the count, and the missing one is now named.

The stale check has a smaller ambiguity. An entry of `Accepted` that no longer shows is reported as it stands, and the comment explains it as a gap that a reader fix closed. An entry whose sample was renamed or mistyped lands in the same list, although nothing was fixed. I compare the part before the colon with the sample names and add a remark when no such sample exists. The entry fails the test in both cases, as it does now.

What a test should pin down is the reading and the description, because on a green run neither message is ever printed. A small handwritten report is enough: a `fired-rule`, BR-01 twice with a text broken over two lines, BR-02 once, and a `successful-report` that must not count. The expectations are the two keys and the full description of BR-01. Reading the same report twice more brings BR-01 to six places and so checks the bound.

That case needs neither java nor xmllint, so it has no check for test peers and also runs on a machine without them. The copying of files is not covered by a case of its own, since that would require a sample that fails on purpose. I accept this because the copy only runs once the test is already failing, and it cannot change the verdict. The Saxon run itself and its inputs stay as they are.

@@ -3,6 +3,8 @@
 // Saxon-HE with the EN 16931 rules reports only the gaps each format leaves (listed below). One
 // invoice of each national format embedded into a PDF gives a PDF/A-3 our validator accepts at
 // the document level and a factur-x.xml that passes the D16B schema.
+// A sample that breaks a rule outside the list leaves its CII and its SVRL report in the folder
+// national-failed of the test artefacts.
 #include "EInvoiceFixtures.h"
 #include "kivSaxon.h"
 
@@ -70,25 +72,56 @@
   EXPECT_EQ(P.exitCode(), 0) << QString::fromUtf8(P.readAll()).left(6000).toStdString();
 }
 
-// Failed asserts of the SVRL reports in ADir as "file: rule" entries.
-QStringList NapSvrlFailures(const QString &ADir) {
-  QStringList Hits;
+// One rule that failed in the report of one sample; Places holds the location of every failed
+// assert of that rule, in report order.
+struct TNapFailure {
+  QString Sample, Flag, Text;
+  QStringList Places;
+};
+
+// Adds the failed asserts of one SVRL report to AHits, by "sample: rule".
+void NapReadSvrl(const QString &ASample, const QByteArray &AData, QMap<QString, TNapFailure> &AHits) {
+  const auto Svrl = TeiXmlDocument::Parse(AData);
+  for (int I = 0; I < Svrl->Root()->Count(); ++I) {
+    const TeiXmlNode *N = Svrl->Root()->GetChild(I);
+    if (N->LocalName() != "failed-assert") continue;
+    TNapFailure &Hit = AHits[ASample + ": " + N->Attr("id")];
+    Hit.Sample = ASample;
+    Hit.Flag = N->Attr("flag");
+    if (Hit.Text.isEmpty()) Hit.Text = N->ChildText(N->NamespaceURI(), "text").simplified();
+    Hit.Places << N->Attr("location");
+  }
+}
+
+// Failures of the SVRL reports in ADir by "file: rule", the form of the accepted list.
+QMap<QString, TNapFailure> NapSvrlFailures(const QString &ADir) {
+  QMap<QString, TNapFailure> Hits;
   for (const QString &File : NapFiles(ADir, "*.xml")) {
+    const QString Sample = QFileInfo(File).completeBaseName();
     QFile F(File);
-    if (!F.open(QIODevice::ReadOnly)) {
-      Hits << "unreadable " + File;
-      continue;
-    }
-    auto Svrl = TeiXmlDocument::Parse(F.readAll());
-    for (int I = 0; I < Svrl->Root()->Count(); ++I) {
-      const TeiXmlNode *N = Svrl->Root()->GetChild(I);
-      if (N->LocalName() != "failed-assert") continue;
-      Hits << QFileInfo(File).completeBaseName() + ": " + N->Attr("id");
-    }
-  }
-  Hits.removeDuplicates();
+    if (F.open(QIODevice::ReadOnly))
+      NapReadSvrl(Sample, F.readAll(), Hits);
+    else
+      Hits["unreadable " + File].Sample = Sample;
+  }
   return Hits;
 }
+
+// A rule that fails on every line of a long invoice must not bury the other failures.
+constexpr int NapMaxPlaces = 5;
+
+// The failure for the test log: key and flag, the rule's text, then the first places.
+QString NapDescribe(const QString &AKey, const TNapFailure &AFailure) {
+  QString R = AKey;
+  if (!AFailure.Flag.isEmpty()) R += " (" + AFailure.Flag + ")";
+  if (!AFailure.Text.isEmpty()) R += "\n  " + AFailure.Text;
+  for (const QString &Place : AFailure.Places.mid(0, NapMaxPlaces)) R += "\n  at " + Place;
+  if (AFailure.Places.size() > NapMaxPlaces)
+    R += "\n  and " + QString::number(AFailure.Places.size() - NapMaxPlaces) + " more";
+  return R;
+}
+
+QString NapFailedDir() { return QString::fromUtf8(KIV_EINVOICE_ARTEFACTS_DIR) + "/national-failed"; }
 
 } // namespace
 
@@ -99,6 +132,7 @@
   const QString Cii = Tmp.path() + "/cii", Svrl = Tmp.path() + "/svrl";
   QDir().mkpath(Cii);
   QDir().mkpath(Svrl);
+  QDir(NapFailedDir()).removeRecursively(); // files of an earlier run would mislead
   const auto Samples = NapAllSamples();
   ASSERT_EQ(Samples.size(), 24);
   for (auto It = Samples.cbegin(); It != Samples.cend(); ++It) {
@@ -109,19 +143,35 @@
   const kivSaxon::TResult Rules = kivSaxon::Run(ReferenceDir() + "/en16931-cii/EN16931-CII-validation.xslt", Cii, Svrl);
   ASSERT_TRUE(Rules.Ok()) << Rules.Messages.left(4000).toStdString();
   ASSERT_EQ(NapFiles(Svrl, "*.xml").size(), Samples.size());
-  QStringList Failures = NapSvrlFailures(Svrl);
+  for (auto It = Samples.cbegin(); It != Samples.cend(); ++It)
+    EXPECT_TRUE(QFileInfo::exists(Svrl + "/" + It.key() + ".xml")) << "no report for " << It.key().toStdString();
+  const QMap<QString, TNapFailure> Failures = NapSvrlFailures(Svrl);
   // Business-rule gaps the formats leave, accepted per sample (file: rule):
   static const QStringList Accepted = {
 #include "national_accepted_rules.inc"
   };
-  QStringList Unexpected;
-  for (const QString &F : Failures)
-    if (!Accepted.contains(F)) Unexpected << F;
-  EXPECT_TRUE(Unexpected.isEmpty()) << Unexpected.join("\n").toStdString();
-  // An accepted gap that no longer shows was closed by a reader fix and leaves the list.
+  QStringList Unexpected, Concerned;
+  for (auto It = Failures.cbegin(); It != Failures.cend(); ++It) {
+    if (Accepted.contains(It.key())) continue;
+    Unexpected << NapDescribe(It.key(), It.value());
+    if (!Concerned.contains(It->Sample)) Concerned << It->Sample;
+  }
+  // The temporary folder goes with the test; what is needed to look into a failure stays.
+  if (!Concerned.isEmpty()) QDir().mkpath(NapFailedDir());
+  for (const QString &S : Concerned) {
+    QFile::copy(Cii + "/" + S + ".xml", NapFailedDir() + "/" + S + ".cii.xml");
+    QFile::copy(Svrl + "/" + S + ".xml", NapFailedDir() + "/" + S + ".svrl.xml");
+  }
+  EXPECT_TRUE(Unexpected.isEmpty()) << Unexpected.join("\n").toStdString() << "\nCII and SVRL kept in "
+                                    << NapFailedDir().toStdString();
+  // An accepted gap that no longer shows was closed by a reader fix and leaves the list; an entry
+  // whose sample does not exist was renamed or mistyped.
   QStringList Stale;
-  for (const QString &A : Accepted)
-    if (!Failures.contains(A)) Stale << A;
+  for (const QString &A : Accepted) {
+    if (Failures.contains(A)) continue;
+    Stale << A;
+    if (!Samples.contains(A.section(": ", 0, 0))) Stale.last() += " (no sample of this name)";
+  }
   EXPECT_TRUE(Stale.isEmpty()) << Stale.join("\n").toStdString();
 }
 
@@ -161,3 +211,30 @@
   }
   NapXmllint(Xmls);
 }
+
+// What the log says about a broken rule; needs no test peer.
+TEST(EInvoiceNationalPeers, RuleFailuresKeepTextAndPlaces) {
+  const QByteArray Report = R"(<svrl:schematron-output xmlns:svrl="urn:test:svrl">
+  <svrl:fired-rule context="/Invoice"/>
+  <svrl:failed-assert id="BR-01" flag="fatal" location="/Invoice/Line[1]">
+    <svrl:text>A line
+      needs a name.</svrl:text>
+  </svrl:failed-assert>
+  <svrl:failed-assert id="BR-02" flag="warning" location="/Invoice">
+    <svrl:text>A note is missing.</svrl:text>
+  </svrl:failed-assert>
+  <svrl:failed-assert id="BR-01" flag="fatal" location="/Invoice/Line[4]">
+    <svrl:text>A line needs a name.</svrl:text>
+  </svrl:failed-assert>
+  <svrl:successful-report id="BR-03" location="/Invoice"/>
+</svrl:schematron-output>)";
+  QMap<QString, TNapFailure> Hits;
+  NapReadSvrl("one", Report, Hits);
+  EXPECT_EQ(QStringList(Hits.keys()).join("|"), QString("one: BR-01|one: BR-02"));
+  EXPECT_EQ(NapDescribe("one: BR-01", Hits["one: BR-01"]),
+            QString("one: BR-01 (fatal)\n  A line needs a name.\n  at /Invoice/Line[1]\n  at /Invoice/Line[4]"));
+  // Six places: five are printed, the rest is counted.
+  NapReadSvrl("one", Report, Hits);
+  NapReadSvrl("one", Report, Hits);
+  EXPECT_TRUE(NapDescribe("one: BR-01", Hits["one: BR-01"]).endsWith("\n  and 1 more"));
+}
